The script compile benchmark times the compiler only on a whole project opened through the file manager, while the Lua side loads its source from memory. Add a benchmark that compiles one generated source held in memory, reporting lines per second, so buffer compiles are measured too.

BM_ScriptCompileProject hands "p.spj" to CompileLoop, so its lines/s figure covers a project of 20 files and 10,000 lines. That figure also includes opening the project file and, inside the compiler, each listed source. The header comment sets it beside luaL_loadbuffer, which parses text already in memory. cScrMemScaner has a second entry point for that situation, CompileBuffer, which takes a text and its length. The program has no timing for it, so a slowdown on that path alone would go unnoticed.

I add BM_ScriptCompileBuffer, which builds its text once with ScriptFile(0) before the timed loop. That is one of the files the project benchmark already compiles, so the constructs are the same. I considered joining all 20 sources into one text, but the compiler limits the instructions in a single file, and one ordinary source is a more realistic buffer anyway. CompileLoop takes a project name and opens it, so bending it to cover both entry points would cost more than a short loop of its own. CompileBuffer copies its input and needs no spare bytes, so the same const string can serve every iteration.

The ProjectFolder() call stays necessary because Init still reads "scripts/scripter.exp" through the file manager. Init runs inside the loop, as I expect it does for the project, so both figures include the export import. With 500 lines instead of 10,000, that fixed cost weighs more per line, and the two rates should be read with this in mind. The counter therefore uses kLinesPerFile: an iteration of 2 ms gives 250,000 lines/s, whereas kLines would claim 5,000,000.

If Init or CompileBuffer returns 0, the benchmark calls SkipWithError and leaves the loop, so a failed compile cannot pass for a fast one. A run should confirm that the new entry reports a rate rather than that error. The header comment also has to mention the new measurement, since it lists what the program times.

@@ -2,7 +2,9 @@
 // (20 files, each a class with members, a state and a hook, and global
 // functions with loops, calls and strings) compiled by the in-memory
 // compiler, beside luaL_loadbuffer of generated Lua 5.1 source of the same
-// line count and similar constructs. Counters: lines per second.
+// line count and similar constructs. Counters: lines per second. One of the
+// project's sources is also compiled from a text in memory, without opening
+// a project or source file.
 // Beside them, the cost of the checks that follow every call through the
 // overrides it may reach: 400 classes derived from one base, each
 // overriding its functions in itself and in 6 states, called 3,000 times
@@ -223,6 +225,25 @@
 }
 BENCHMARK(BM_ScriptCompileProject)->Unit(benchmark::kMillisecond);
 
+// Compiles one source of the project from a text in memory.
+void BM_ScriptCompileBuffer(benchmark::State& state)
+{
+    ProjectFolder();   // Init reads the export file from it
+    const std::string source = ScriptFile(0);
+    for (auto _ : state)
+    {
+        cScrMemScaner compiler;
+        if (!compiler.Init("scripts/scripter.exp") || !compiler.CompileBuffer(source.data(), int(source.size())))
+        {
+            state.SkipWithError("the generated source did not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(compiler.GetFiles());
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(kLinesPerFile), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScriptCompileBuffer)->Unit(benchmark::kMillisecond);
+
 // Compiles project name in memory, its source bytes counted per second.
 void CompileBytes(benchmark::State& state, const char* name, size_t bytes)
 {
